The class security tests put each person in exactly one class, yet the schema lets a login belong to several. Nothing checks what such a member may read, so a rule that looked at only one of its classes would pass unnoticed. Please cover a teacher and a child who belong to both classes: what they and the teachers can read, which classes and pupils the teacher is shown, and that joining a second class asks for no new password. Cover also a teacher taken out of its classes, who must read nothing, as only a child's removal is tried today.

The fixture builds a small world in SetUp, where the `people` table gives each person one class. "teacher A" is a teacher of `classA`, "teacher B" a teacher of `classB`, and the loop calls `addMember` once for each entry. The tests that follow therefore see members with a single class, and the border between the classes is also the border between the people.

That is narrower than what the program offers. `ClassAdmin::addMember` takes a login and a class name, reports whether the login was in that class already, and asks for a password only when the login is new. The test that takes ben out speaks of "its classes" in the plural, and `my_classes` is named the same way. A login in two classes is a normal state, probably a common one for a teacher, and it deserves its own cases.

The risk is concrete. Suppose the rule for teachers compared an answer's login with the pupils of one class only, whichever the lookup returned first. With "teacher A" in `classA` alone, the present expectation of anna's rows and her classmates' would still hold. Once the same teacher is in `classB` as well, the correct result contains ben too, and such a rule would fail.

I could add more entries to `people` so that somebody starts in both classes. I decide against it, because the existing expectations compare whole maps and whole lists, and a third teacher or a shared child would change what several of them must contain. Each new test should put its person in the second class itself, so that the common starting point stays as it is.

This means that adding a member has to be possible outside SetUp. I move the call into a fixture helper, `addToClass`, which takes the person, the class and the kind, and which SetUp uses for its loop too. The password text is then still built in only two places, the helper and `as()`, and the comment that ties them together moves along with it. The helper returns a `::testing::AssertionResult`, so the administrator's reason for a failure still reaches the output when the assertion fails.

The helper is slightly stricter than the loop it replaces. Today SetUp passes `&added` and does not look at the value afterwards. The helper treats a login that was already in the class as a failure, since a test that believes it has added a second class and has not would prove nothing. For SetUp this should make no difference, because its logins are new to a database made for the test.

The helper also has an optional `asked` pointer, which tells whether the password callback was called. For a login that exists, the interface promises that it is not. The test of a child in two classes checks this first, and only then opens anna's connection. `as("anna")` uses "pw of anna", the password given in SetUp, so an open connection shows that joining `classB` left the old password valid.

Take the teacher's case with values. Anna and ben each insert one answer with local id 1. While "teacher A" has only `classA`, `readableAnswers("teacher A")` gives anna with 1. After the teacher joins `classB`, the same call must give anna with 1 and ben with 1. The first read is deliberate: it opens the connection before the membership changes, so the second read also shows that a connected teacher needs no new login. "teacher B" must still read ben's row alone, because having a colleague in common opens nothing in class A.

For the child the direction is reversed. When anna belongs to both classes and she and ben have one answer each, "teacher A" reads anna's row and not ben's, while "teacher B" reads both. Anna herself still reads only her own row, although ben is now her classmate. This is the case where a rule written in terms of shared classes, without regard to the kind of member, would let too much through.

A shared pupil raises one more question, namely counting. If "teacher A" joins `classB` as well, anna is that teacher's pupil twice. The existing tests show that row-level security guards the answers, and a row policy filters rows without multiplying them, so her count must remain 1. I do not make the same demand of `my_pupils`, because whether that view lists a pupil once or once for each class is not something these tests settle.

The views belong in the test that already has the `rows` lambda and the `myClasses` text. After its present checks, "teacher A" joins `classB`, and `my_classes` must then give both class names, each with the word teacher. `my_pupils` must give the three pupils of class A together with ben. In this test no pupil is in both classes, so the open question about repetition does not arise. The expected lists are sorted in the same way as the others there.

Removal is the other half of membership. The present test deletes ben's rows from `abacuro.members` and expects his insert to fail, but a teacher's removal is not tried. I put the DELETE in a second helper, `takeOutOfClasses`, which returns the number of memberships it removed. For ben that is 1. For a teacher who has joined both classes it must be 2, which guards against a test that passes because the statement matched nothing.

After that, `readableAnswers("teacher A")` must be an empty map. A refused statement would also give an empty map, but `readableAnswers` is already used in such a way that an empty result is an accepted answer for a teacher, and it is meant to record a failed query as a failure of its own. "teacher B" must still read ben's row, and the owner must still count two answers, so the empty result comes from the lost membership and not from lost data.

I leave out removal from just one of two classes. It would need the column that links a member to a class, and the statement used here names only `login`, so I would have to check the schema first. What the tests should pin down is what membership gives and takes away: two classes add up, a colleague or a classmate gains nothing from it, and a teacher without any class reads no answers.

@@ -25,7 +25,8 @@
 
 // Class A has three children and a teacher, class B one of each, so every rule can be tried within
 // a class and across the border between the two. The helpers act either as one person, through
-// as(), or as the owner, whose view is the measure of what is really stored.
+// as(), or as the owner, whose view is the measure of what is really stored. SetUp puts each person
+// in one class; a test that needs someone in both adds the second class itself.
 class ClassSecurityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +55,7 @@
             {"teacher B", classB, ClassAdmin::Kind::teacher},
         };
         for (const auto &person : people) {
-            const QString name = QString::fromUtf8(person.person);
-            const QString login = server.login(name);
-            // The password follows from the name, "pw of ben" for ben, and as() puts the same text
-            // together again. Whoever changes one must change the other.
-            ASSERT_TRUE(admin.addMember(
-                login, person.className, person.kind,
-                [&name] { return std::optional<QString>(QStringLiteral("pw of ") + name); }, &added,
-                &failure))
-                << qPrintable(failure);
+            ASSERT_TRUE(addToClass(person.person, person.className, person.kind));
         }
     }
 
@@ -81,6 +74,34 @@
                 server.overTcp(server.login(name), QStringLiteral("pw of ") + name));
         }
         return *made;
+    }
+
+    // Puts the person in a class, as the administrator does. It is a failure too when the person
+    // was in that class already, for the test would then not try what it means to. *asked tells
+    // whether a password was asked for, which only a new login needs.
+    ::testing::AssertionResult addToClass(const char *person, const QString &className,
+                                          ClassAdmin::Kind kind, bool *asked = nullptr) {
+        const QString name = QString::fromUtf8(person);
+        ClassAdmin admin(owner);
+        QString failure;
+        bool added = false;
+        bool wanted = false;
+        const auto password = [&name, &wanted] {
+            wanted = true;
+            // The password follows from the name, "pw of ben" for ben, and as() puts the same text
+            // together again. Whoever changes one must change the other.
+            return std::optional<QString>(QStringLiteral("pw of ") + name);
+        };
+        if (!admin.addMember(server.login(name), className, kind, password, &added, &failure)) {
+            return ::testing::AssertionFailure() << person << ": " << qPrintable(failure);
+        }
+        if (!added) {
+            return ::testing::AssertionFailure() << person << " was in the class already";
+        }
+        if (asked) {
+            *asked = wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Inserts one answer as the person; with a login, in that login's name.
@@ -141,6 +162,19 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
+    // Takes the person out of all its classes, as the owner, and gives the number of memberships
+    // that went, or -1 when the statement failed.
+    int takeOutOfClasses(const char *person) {
+        QSqlQuery query(owner.database());
+        query.prepare(QStringLiteral("DELETE FROM abacuro.members WHERE login = ?"));
+        query.addBindValue(login(person));
+        if (!query.exec()) {
+            ADD_FAILURE() << qPrintable(query.lastError().text());
+            return -1;
+        }
+        return query.numRowsAffected();
+    }
+
     QString login(const char *person) const { return server.login(QString::fromUtf8(person)); }
 
     // The order of these members matters: the server is made first and destroyed last, so the
@@ -226,6 +260,41 @@
     // Id 8 is not used yet, so the refusal has nothing to do with a row that is already there.
     EXPECT_TRUE(refused.isValid());
     EXPECT_EQ(answersOnServer(), 4);
+}
+
+TEST_F(ClassSecurityTest, ATeacherOfTwoClassesReadsTheRowsOfBoth) {
+    ASSERT_FALSE(insertAnswer("anna", 1).isValid());
+    ASSERT_FALSE(insertAnswer("ben", 1).isValid());
+    // This read also opens the connection before the second class comes, which must then count for
+    // a teacher who is connected already.
+    ASSERT_EQ(readableAnswers("teacher A"), (std::map<QString, int>{{login("anna"), 1}}));
+    ASSERT_TRUE(addToClass("teacher A", classB, ClassAdmin::Kind::teacher));
+    EXPECT_EQ(readableAnswers("teacher A"),
+              (std::map<QString, int>{{login("anna"), 1}, {login("ben"), 1}}));
+    // A colleague in common opens nothing of class A to the other teacher.
+    EXPECT_EQ(readableAnswers("teacher B"), (std::map<QString, int>{{login("ben"), 1}}));
+}
+
+TEST_F(ClassSecurityTest, AChildOfTwoClassesIsReadByTheTeachersOfBoth) {
+    bool asked = true;
+    ASSERT_TRUE(addToClass("anna", classB, ClassAdmin::Kind::child, &asked));
+    // The login is there already, so no password is asked for, and the one from SetUp still opens
+    // the connection, which is made only now.
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(as("anna").isOpen()) << qPrintable(as("anna").reason());
+    ASSERT_FALSE(insertAnswer("anna", 1).isValid());
+    ASSERT_FALSE(insertAnswer("ben", 1).isValid());
+
+    // Ben is a classmate now, and his row is still not hers to read.
+    EXPECT_EQ(readableAnswers("anna"), (std::map<QString, int>{{login("anna"), 1}}));
+    EXPECT_EQ(readableAnswers("ben"), (std::map<QString, int>{{login("ben"), 1}}));
+    // Sharing one pupil with class B does not show teacher A the others there.
+    EXPECT_EQ(readableAnswers("teacher A"), (std::map<QString, int>{{login("anna"), 1}}));
+    const std::map<QString, int> both = {{login("anna"), 1}, {login("ben"), 1}};
+    EXPECT_EQ(readableAnswers("teacher B"), both);
+    // A teacher who has anna in both classes gets her row once, not once for each class.
+    ASSERT_TRUE(addToClass("teacher A", classB, ClassAdmin::Kind::teacher));
+    EXPECT_EQ(readableAnswers("teacher A"), both);
 }
 
 TEST_F(ClassSecurityTest, NobodyUpdatesOrDeletesRows) {
@@ -295,6 +364,17 @@
         EXPECT_EQ(rows(person, QStringLiteral("SELECT name FROM abacuro.classes")),
                   QStringList{QStringLiteral("refused")});
     }
+    // With a second class the teacher sees both, and the pupils of both.
+    ASSERT_TRUE(addToClass("teacher A", classB, ClassAdmin::Kind::teacher));
+    QStringList bothClasses = {classA + QStringLiteral(" teacher"),
+                               classB + QStringLiteral(" teacher")};
+    bothClasses.sort();
+    EXPECT_EQ(rows("teacher A", myClasses), bothClasses);
+    QStringList pupilsOfBoth = pupilsOfA;
+    pupilsOfBoth << login("ben");
+    pupilsOfBoth.sort();
+    EXPECT_EQ(rows("teacher A", QStringLiteral("SELECT login FROM abacuro.my_pupils")),
+              pupilsOfBoth);
 }
 
 TEST_F(ClassSecurityTest, AChildsOwnFunctionSeesNoRowOfAnyoneElse) {
@@ -340,13 +420,24 @@
     EXPECT_EQ(query.value(0).toInt(), 1);
 }
 
+TEST_F(ClassSecurityTest, ATeacherTakenOutOfItsClassesReadsNoMore) {
+    ASSERT_FALSE(insertAnswer("anna", 1).isValid());
+    ASSERT_FALSE(insertAnswer("ben", 1).isValid());
+    ASSERT_TRUE(addToClass("teacher A", classB, ClassAdmin::Kind::teacher));
+    // Both rows are readable first, so the empty answer below comes of the lost membership.
+    ASSERT_EQ(readableAnswers("teacher A"),
+              (std::map<QString, int>{{login("anna"), 1}, {login("ben"), 1}}));
+    ASSERT_EQ(takeOutOfClasses("teacher A"), 2);
+    EXPECT_TRUE(readableAnswers("teacher A").empty());
+    // The other teacher keeps its class, and the rows themselves stay.
+    EXPECT_EQ(readableAnswers("teacher B"), (std::map<QString, int>{{login("ben"), 1}}));
+    EXPECT_EQ(answersOnServer(), 2);
+}
+
 TEST_F(ClassSecurityTest, AChildTakenOutOfItsClassesWritesNoMore) {
-    QSqlQuery query(owner.database());
     // Only the membership goes; the login and its password stay as they were, so the right to
     // write must hang on being in a class.
-    query.prepare(QStringLiteral("DELETE FROM abacuro.members WHERE login = ?"));
-    query.addBindValue(login("ben"));
-    ASSERT_TRUE(query.exec()) << qPrintable(query.lastError().text());
+    ASSERT_EQ(takeOutOfClasses("ben"), 1);
     EXPECT_TRUE(insertAnswer("ben", 1).isValid());
     EXPECT_EQ(answersOnServer(), 0);
 }
